The concurrent lookup test formats a name inside its innermost loop for each lookup, and it starts its threads one after another. Much of the loop is therefore string work, and an early thread may be well ahead before the last one begins. The loop should do only lookups, with all threads reading at the same time. It should also cover absent names, and it should notice when user 0 is not found, which passes today. Please also pin lookup by name, for short and long names, while a list grows and after children are removed.

ConstLookupsFromManyThreads is the one place in this test program that exercises the lookup path under load. It fills a section with 2000 users and lets 4 threads walk the tree 5 times each, which makes 40,000 walks. The purpose is to have many const lookups in flight at once, because that is how the request threads use the tree.

The innermost loop does more than that, however. For each walk it evaluates `"USER" + std::to_string(i)`, so it formats an integer and concatenates two strings before the interesting GetSection call can begin. That work is private to the thread and touches nothing of the tree. It lengthens the time between two lookups and so lowers the chance that two threads are inside the tree together.

The second problem is how the threads start. Each one begins its rounds as soon as `emplace_back` creates it, while the main thread is still creating the others. Nothing holds the first thread back, so it may have finished a good part of its rounds before the fourth one runs. If I only make the loop cheaper, this gets worse, because shorter loops overlap less. The two problems therefore have to be solved together.

The third weakness is in the check itself. The loop compares only `x->GetInt()` with `i`, and a missing value reads as 0. For `i` equal to 0, a failed lookup of USER0 ends at the shared missing value, GetInt gives 0, and the comparison is satisfied. For `i` equal to 7 the same failure gives 0 against 7 and is counted. So the check works for 1999 of the users and cannot fail through a miss for the first one.

I solve the first problem by building the names before any thread exists. A small helper, NumberedNames, returns a vector of a prefix followed by 0, 1 and so on. The threads then only read from const vectors, which is safe without any locking. The test formats 6000 names in total, namely 2000 to store, 2000 to ask for and 2000 that are absent. Today it formats 2000 during the setup and 40,000 in the loops.

An alternative is to let each thread build its own vector before its rounds. That also removes the formatting from the inner loop, but it repeats the same work four times and makes the start of the lookups more uneven. Another is to reduce the number of rounds, which makes the test quicker but weakens it. Sharing one prepared vector keeps all 40,000 walks and costs less than either.

For the start I add RunTogether, which takes the number of threads and a body. It holds an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reads 0, so no body begins before the last thread has arrived. I prefer an atomic counter to `std::latch`, because `<atomic>` asks less of the standard library in use and the loop is two lines. Yielding rather than spinning hard matters on a machine with fewer cores than threads, where a waiting thread would otherwise hold up the one it waits for.

The check becomes `x->IsNull() || x->GetInt() != i`. With USER0 found, IsNull is false and GetInt gives 0, so nothing is counted. With USER0 not found, IsNull is true and the thread counts an error, where the present line counts none. For the other users the result is the same as today. Each thread still counts into its own element of `wrong`, so the counters need no synchronisation.

I also want misses in the loop, since a lookup that finds nothing is as ordinary for a filter as one that succeeds. Each step asks the same database section for a GUEST name and expects the address of `TreeSection::Null`. The stored names all begin with "user", so GUEST5 cannot match any of them. The walk from the root through "accounts" and "DB" is still done once per step, in mixed case as before, and its result serves both the hit and the miss.

The concurrent test always works on a section of 2000 children, so it says little about smaller lists. The list class scans its slots while it is small and switches to a hash index later. The exact size at which it switches is an internal matter that a test should not name. A test that checks the answers at each size from 1 to 100 probably crosses that point wherever it lies, and it keeps passing if the limit is tuned within that range.

That is what LookupByNameAgreesWithSlotsAsListGrows does. After each addition it asks for all 100 names in capitals or mixed case. It expects the slot number for those already added and 0 for the rest. For example, when the list holds 3 children, "S2" must give slot 3, because the numbering of the names starts at 0, and "S3" must give 0. After the next addition "S3" must give 4. That is 10,000 lookups for each kind of name, which is small, and they too take prepared names.

The test runs once with the prefix "s" and once with "section-with-long-name-". Names shorter than 16 characters live inside the object, and longer ones have a heap block of their own, so a lookup reads them from different places. The short names here have at most three characters and the long ones at least 24, so both sides of that limit are covered without a test on the limit itself.

Removal deserves its own step, because deleting from an open-addressing table can make neighbouring records unreachable if it is done wrongly. The test removes the children in the even slots, expects Remove to return each slot, and then asks for all names again. Odd slots must still be found where they were, and even ones must give 0. Count must still be 100, since removal leaves holes. I count mismatches in one integer and check it at the end, in the way the concurrent test does, so that a fault does not print thousands of lines.

Nothing outside the tests changes, and no check is given up. The expectations follow from the documented contract of IndexOf, Remove, Count and the shared missing objects, so they should hold for the tree as it stands. What I would still verify is a run under a thread sanitizer, because the better overlap is worth most there. The comment at the head of the tests lists what they cover, so it gains the lookups on a growing list.

@@ -2,13 +2,14 @@
  * Tests the node tree from outside. The tests cover the shared missing objects and how they refuse
  * changes, the one case-insensitive namespace that sections and values share, holes left by
  * removal, item appending and typed reads, conversion in SetFromInt, byte items, renames, deep
- * clones, and concurrent const lookups. Each test builds its own root section, so no state passes
- * between tests.
+ * clones, lookups by name while a list grows and loses children, and concurrent const lookups.
+ * Each test builds its own root section, so no state passes between tests.
  */
 #include "tree/tree_node.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 
 namespace vard {
 namespace {
+
+// `count` names: `prefix` followed by 0, 1, 2 and so on. Built ahead of a loop that looks many
+// names up, so that the loop itself formats no text.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body begins before the last thread has started, so even short bodies overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(TreeNodeTest, MissingNodesChainAndReadAsEmpty) {
   TreeSection root("config.cfg", true);
@@ -240,6 +266,37 @@
   EXPECT_EQ(root.GetSection("s3"), later);
 }
 
+// A small list scans its slots and a longer one asks its name index. The answers are checked at
+// every size, so they cannot depend on which of the two serves the lookup.
+TEST(TreeNodeTest, LookupByNameAgreesWithSlotsAsListGrows) {
+  constexpr int kChildren = 100;
+  // The short names are kept inside the object, the long ones in a heap block.
+  const char* const prefixes[][2] = {{"s", "S"},
+                                     {"section-with-long-name-", "SECTION-with-LONG-name-"}};
+  for (const auto& [stored_prefix, asked_prefix] : prefixes) {
+    const std::vector<std::string> stored = NumberedNames(stored_prefix, kChildren);
+    const std::vector<std::string> asked = NumberedNames(asked_prefix, kChildren);
+    TreeSection root("r");
+    int wrong = 0;
+    for (int size = 1; size <= kChildren; ++size) {
+      root.AddSection(stored[size - 1]);
+      // Names not added yet must miss, whatever the size.
+      for (int slot = 1; slot <= kChildren; ++slot) {
+        wrong += root.IndexOf(asked[slot - 1]) != (slot <= size ? slot : 0);
+      }
+    }
+    // Removing every second child must leave the others findable in their old slots.
+    for (int slot = 2; slot <= kChildren; slot += 2) {
+      EXPECT_EQ(root.Remove(asked[slot - 1]), slot);
+    }
+    for (int slot = 1; slot <= kChildren; ++slot) {
+      wrong += root.IndexOf(asked[slot - 1]) != (slot % 2 == 1 ? slot : 0);
+    }
+    EXPECT_EQ(wrong, 0) << asked_prefix;
+    EXPECT_EQ(root.Count(), kChildren);
+  }
+}
+
 TEST(TreeNodeTest, CloneCopiesDeepCompactsAndKeepsKinds) {
   TreeSection root("path", true);
   root.AddSection("gone");
@@ -273,27 +330,27 @@
   TreeSection* users = root.OpenSection("ACCOUNTS")->OpenSection("db");
   // Every user section gets a value x equal to its own number, so each lookup knows the result it
   // expects.
-  for (int i = 0; i < 2000; ++i) users->OpenSection("user" + std::to_string(i))->SetInt("x", i);
+  constexpr int kUsers = 2000;
+  const std::vector<std::string> stored = NumberedNames("user", kUsers);
+  for (int i = 0; i < kUsers; ++i) users->OpenSection(stored[i])->SetInt("x", i);
   const TreeSection& shared = root;
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 2000; ++i) {
-          // The mixed-case names exercise case-insensitive lookup on every level of the chain.
-          const TreeValue* x = shared.GetSection("accounts")
-                                   ->GetSection("DB")
-                                   ->GetSection("USER" + std::to_string(i))
-                                   ->GetValue("X");
-          // Each thread counts into its own element of wrong, so no two threads write the same
-          // int.
-          if (x->GetInt() != i) ++wrong[t];
-        }
+  // The mixed-case names exercise case-insensitive lookup on every level of the chain.
+  const std::vector<std::string> present = NumberedNames("USER", kUsers);
+  const std::vector<std::string> absent = NumberedNames("GUEST", kUsers);
+  constexpr int kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);
+  RunTogether(kThreads, [&](int t) {
+    for (int round = 0; round < 5; ++round) {
+      for (int i = 0; i < kUsers; ++i) {
+        const TreeSection* db = shared.GetSection("accounts")->GetSection("DB");
+        const TreeValue* x = db->GetSection(present[i])->GetValue("X");
+        // Each thread counts into its own element of wrong, so no two threads write the same
+        // int. A missing value reads as 0, which is also what user 0 holds, hence IsNull.
+        if (x->IsNull() || x->GetInt() != i) ++wrong[t];
+        if (db->GetSection(absent[i]) != &TreeSection::Null) ++wrong[t];
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
